The SearchPath tests show that files are found, but not which copy wins. The NT1 files all have different names, so a wrong folder order would pass, and the default search is only tried on NT1. Cover list order, the program, system and Windows folder order, names that carry their own folder, and the default folders on Windows 9x and UnixWare machines. Also pin the exact buffer size at which a call starts to succeed, and make the short-buffer check really prove that the file part is cleared. Callers depend on these documented rules.

SearchPath is mostly a rule about precedence: given several folders, which copy of a file does the caller get? The present fixture cannot answer that question. SetUp writes six files to NT1, Guide.HLP, other.hlp, sys.dll, win.ini, here.hlp and plain, and no two of them share a name. Whatever order the folders are visited in, at most one of them holds a match, so the result is the same.

The documented order is firm. With a list, exactly the folders of that list are searched, in order. Without one, the program's own folder comes first, then the machine's system folder, then its Windows folder. An implementation that visited the Windows folder before the system folder would break that rule and still satisfy the table, because sys.dll exists only in SYSTEM32 and win.ini only in WINNT.

The simplest cure is to place the same name in more than one folder. I put twice.hlp in C:\docs, C:\help, SYSTEM32 and WINNT, and I put copies of program_file in SYSTEM32 and WINNT beside the one in the program's folder. The existing table row for program_file then becomes an order check with no change to its expected value, since the program's folder must now win over two rivals.

Take twice.hlp as an example. Under the present SetUp there is no such file, and no other name can play its part. With the new files, the list C:\help;C:\docs must give C:\help\twice.hlp and the list C:\docs;C:\help must give C:\docs\twice.hlp. Asking in both orders matters, because a search that sorted the folders or always preferred one of them would pass one of the two rows and fail the other. With no list, the same name must come from C:\WINNT\SYSTEM32.

I considered showing the order by deleting the winning copy and searching again until no copy is left. That makes each step depend on the one before it, and it changes files in the middle of a test. Fixed files and independent table rows say the same thing, and a failing row points directly at the rule that broke.

A list should also shut the default folders out. The present row marked "only the folders given" looks for guide.hlp, which lives in C:\docs and is in no default folder, so it says nothing about that. Searching C:\help for sys.dll and C:\docs for program_file covers it: both files exist in default folders, and both searches must fail.

A name that carries its own folder is looked for exactly there, and the present row for that case passes no list. I add a row where the list is C:\help and the name is C:\docs\guide.hlp, which must still be found in C:\docs. The reverse row has the list C:\docs and the name C:\help\guide.hlp, and it must not be found, because falling back to the list would return the wrong folder's file. There is also the extension rule, which concerns the final name only. The name C:\v1.0\readme has a dot in its folder but no extension, so ".hlp" must be added and C:\v1.0\readme.hlp found.

Names in the program's folder match without case even though it is a host folder. I ask for the lower-cased stem with ".HLP" as the extension and expect the path that is really there. The copies in the system and Windows folders sharpen this row: if the host folder were compared with case, the search would go on and probably return the SYSTEM32 copy instead. The expected text uses the stored spelling, since a found host path is only usable on a case-sensitive file system when it is spelled as stored.

The short-buffer test has a quieter problem. It starts with part set to nullptr and then expects nullptr, so the check passes whether the call clears the pointer or leaves it alone. Its comment even says that the file part stays as it was, while the documented contract says that it is NULL when nothing was written. Starting from reinterpret_cast<LPSTR>(1) makes the check meaningful, and the comment has to be corrected with it.

Sizes are the other boundary worth pinning. The present calls use 8 and 0 for a path of 17 characters, which is far from the edge. A buffer length of 17 has room for the characters but not for the terminator, so it must return 18, leave "keep" in the buffer and clear the file part. A length of 18 must return 17, write C:\docs\Guide.HLP, and leave part pointing 8 characters into the buffer, at Guide.HLP. An implementation that compared the length with <= where it needs < would be caught only by these two calls.

GetWindowsDirectory and GetSystemDirectory have the same edge, and the present loop only tries 3 characters for the short case. For C:\WINNT, which has 8 characters, a size of 8 must ask for 9, and a size of 9 must succeed with 8. Since the loop already runs both functions over the two Windows kinds, three more checks in that branch cover four folders. I compare the text again after the exact fit, so the success is more than a correct count.

The default search also depends on the machine kind, so it gets its own test next to the one for the folder calls. W95 receives twice.hlp in both C:\WINDOWS\SYSTEM and C:\WINDOWS, only95.ini in C:\WINDOWS, and a rival copy of program_file in its system folder. The system copy of twice.hlp must win there too, and sys.dll must not be found, because that file belongs to NT1. A final row goes back to NT1 and expects only95.ini to be missing, which shows that the folders follow the current machine in both directions.

UX1 has no Windows folders at all, and the folder calls report ERROR_NOT_SUPPORTED there. SearchPath should still find a file in the program's folder, and a miss should be an ordinary ERROR_FILE_NOT_FOUND and not the error of an inner folder call. Setting the last error to 12345 before each search keeps a stale value from passing for the right one.

W95 now needs files as well, so the loop that writes them moves out of SetUp into a helper that takes the machine name. Creating them inside the new test keeps SetUp about NT1 alone. TearDown needs no change, because the only file outside the temporary site is still the one program_file in the program's folder. The fixture assumes that the folder C stands for drive C on W95 as it does on NT1, which probably holds for both Windows kinds.

@@ -28,20 +28,28 @@
 
     void SetUp() override {
         site.use_machine("NT1");
-        for (const char* f : {"C/docs/Guide.HLP", "C/help/other.hlp", "C/WINNT/SYSTEM32/sys.dll", "C/WINNT/win.ini",
-                              "C/work/here.hlp", "C/docs/plain"}) {
-            // The folder C stands for the drive, so C/docs/Guide.HLP here is C:\docs\Guide.HLP in
-            // the tests.
-            fs::path p = site.machine("NT1").fs() / f;
-            fs::create_directories(p.parent_path());
-            std::ofstream(p) << "x";
-        }
+        put_files("NT1", {"C/docs/Guide.HLP", "C/help/other.hlp", "C/WINNT/SYSTEM32/sys.dll", "C/WINNT/win.ini",
+                          "C/work/here.hlp", "C/docs/plain", "C/v1.0/readme.hlp"});
+        // One name in several folders: which copy is found tells the order of the search. The
+        // program's own file gets rivals in the system and Windows folders for the same reason.
+        put_files("NT1", {"C/docs/twice.hlp", "C/help/twice.hlp", "C/WINNT/SYSTEM32/twice.hlp", "C/WINNT/twice.hlp",
+                          "C/WINNT/SYSTEM32/" + program_file, "C/WINNT/" + program_file});
         // This folder holds here.hlp, so the case expecting that name not to be found really tests
         // that the current directory is skipped.
         ASSERT_TRUE(SetCurrentDirectory("C:\\work"));
         std::ofstream(program_folder() / program_file) << "x";
     }
     void TearDown() override { fs::remove(program_folder() / program_file); }
+
+    // Writes small files below a machine's folder. The folder C stands for the drive, so
+    // C/docs/Guide.HLP here is C:\docs\Guide.HLP in the tests.
+    void put_files(const char* machine, std::initializer_list<std::string> files) {
+        for (const std::string& f : files) {
+            fs::path p = site.machine(machine).fs() / f;
+            fs::create_directories(p.parent_path());
+            std::ofstream(p) << "x";
+        }
+    }
 
     // A null module means the running program. The result is a host path with forward slashes,
     // unlike the site's paths.
@@ -65,12 +73,22 @@
         {"C:\\docs", "plain.txt", ".hlp", ""},                                // an extension is not replaced
         {"C:\\docs", "plain", ".hlp", ""},                                   // "plain" itself is not looked for
         {"C:\\help", "guide.hlp", nullptr, ""},                               // only the folders given
+        {"C:\\help", "sys.dll", nullptr, ""},                                 // a list shuts out the system folder
+        {"C:\\docs", program_file, nullptr, ""},                              // and the program's folder
+        {"C:\\help;C:\\docs", "twice.hlp", nullptr, "C:\\help\\twice.hlp"},   // the first folder listed wins
+        {"C:\\docs;C:\\help", "twice.hlp", nullptr, "C:\\docs\\twice.hlp"},   // whichever that is
+        {"C:\\help", "C:\\docs\\guide.hlp", nullptr, "C:\\docs\\Guide.HLP"},  // the name's own folder, not the list
+        {"C:\\docs", "C:\\help\\guide.hlp", nullptr, ""},                     // and no falling back to the list
+        {nullptr, "C:\\v1.0\\readme", ".hlp", "C:\\v1.0\\readme.hlp"},        // a dot in the folder is no extension
         {nullptr, "C:\\docs\\guide.hlp", nullptr, "C:\\docs\\Guide.HLP"},      // a name with a folder
         {nullptr, "sys.dll", nullptr, "C:\\WINNT\\SYSTEM32\\sys.dll"},         // the system folder
         {nullptr, "WIN", ".ini", "C:\\WINNT\\win.ini"},                       // the Windows folder
         {nullptr, "here.hlp", nullptr, ""},                                    // never the current directory
         {nullptr, "guide.hlp", nullptr, ""},
+        {nullptr, "twice.hlp", nullptr, "C:\\WINNT\\SYSTEM32\\twice.hlp"},     // the system folder before the Windows one
+        // The program's folder before both, its names matching without case and given as stored.
         {nullptr, program_file, nullptr, (program_folder() / program_file).string()},
+        {nullptr, "searchpathprogram" + std::to_string(getpid()), ".HLP", (program_folder() / program_file).string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path ? c.path : "(default)") + " " + c.name);
@@ -98,15 +116,26 @@
 
 TEST_F(SearchPathTest, ShortBufferAsksForTheSizeAndBadNamesAreRefused) {
     char buf[8] = "keep";
-    LPSTR part = nullptr;
+    // Not a value the check below accepts, so the call itself has to clear it.
+    LPSTR part = reinterpret_cast<LPSTR>(1);
     std::string want = "C:\\docs\\Guide.HLP";
     // The path needs 17 characters and the buffer has 8, so the call returns 18, this time
-    // counting the terminator, and leaves the buffer and the file part as they were.
+    // counting the terminator, leaves the buffer as it was and sets the file part to null.
     EXPECT_EQ(SearchPath("C:\\docs", "guide.hlp", nullptr, sizeof buf, buf, &part), want.size() + 1);
     EXPECT_STREQ(buf, "keep");
     EXPECT_EQ(part, nullptr);
     // Size 0 with a null buffer is a pure size query and gives the same answer.
     EXPECT_EQ(SearchPath("C:\\docs", "guide.hlp", nullptr, 0, nullptr, nullptr), want.size() + 1);
+    // A size of 17 leaves no room for the terminator and is still too small; 18 is enough.
+    char exact[32] = "keep";
+    DWORD length = static_cast<DWORD>(want.size());
+    part = reinterpret_cast<LPSTR>(1);
+    EXPECT_EQ(SearchPath("C:\\docs", "guide.hlp", nullptr, length, exact, &part), want.size() + 1);
+    EXPECT_STREQ(exact, "keep");
+    EXPECT_EQ(part, nullptr);
+    EXPECT_EQ(SearchPath("C:\\docs", "guide.hlp", nullptr, length + 1, exact, &part), want.size());
+    EXPECT_EQ(std::string(exact), want);
+    EXPECT_EQ(part, exact + want.rfind('\\') + 1);
     EXPECT_EQ(SearchPath(nullptr, "", nullptr, sizeof buf, buf, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
@@ -125,6 +154,41 @@
     ASSERT_EQ(chdir(old), 0);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(err, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SearchPathTest, DefaultSearchFollowsTheMachineKind) {
+    put_files("W95", {"C/WINDOWS/SYSTEM/twice.hlp", "C/WINDOWS/twice.hlp", "C/WINDOWS/only95.ini",
+                      "C/WINDOWS/SYSTEM/" + program_file});
+    const std::string in_program = (program_folder() / program_file).string();
+    struct Case {
+        const char* machine;
+        std::string name;
+        std::string want;  // empty: not found
+    };
+    const Case cases[] = {
+        {"W95", "twice.hlp", "C:\\WINDOWS\\SYSTEM\\twice.hlp"},  // the system folder before the Windows one
+        {"W95", "only95.ini", "C:\\WINDOWS\\only95.ini"},
+        {"W95", program_file, in_program},  // the program's folder before both
+        {"W95", "sys.dll", ""},             // NT1 has it, this machine does not
+        {"UX1", program_file, in_program},  // no Windows folders, so the program's folder alone
+        {"UX1", "twice.hlp", ""},
+        {"NT1", "only95.ini", ""},          // back again: W95's folders are no longer searched
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.machine) + " " + c.name);
+        site.use_machine(c.machine);
+        char buf[4096];
+        SetLastError(12345);
+        DWORD n = SearchPath(nullptr, c.name.c_str(), nullptr, sizeof buf, buf, nullptr);
+        if (c.want.empty()) {
+            // On UX1 too, where the folder calls themselves fail with ERROR_NOT_SUPPORTED.
+            EXPECT_EQ(n, 0u);
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+            continue;
+        }
+        ASSERT_EQ(n, c.want.size());
+        EXPECT_EQ(std::string(buf), c.want);
+    }
 }
 
 TEST_F(SearchPathTest, WindowsAndSystemFoldersFollowTheMachineKind) {
@@ -153,6 +217,10 @@
                 // Three characters hold none of these paths, so the size needed comes back with
                 // the terminator: 9 for C:\WINNT.
                 EXPECT_EQ(fn(buf, 3), want.size() + 1);
+                // Room for the path without its terminator is too little; the size asked for is enough.
+                EXPECT_EQ(fn(buf, static_cast<UINT>(want.size())), want.size() + 1);
+                EXPECT_EQ(fn(buf, static_cast<UINT>(want.size() + 1)), want.size());
+                EXPECT_EQ(std::string(buf), want);
             }
         }
     }
